The session figure is the sum of each process's resident memory, so a page shared by several processes of the session is counted once for each of them. A program split into many processes therefore looks much heavier than it is, and comparing it with a single-process program misleads. Add a `-p` option, given before X, that appends the proportional memory (PSS) of the program and of its session to the printed line. Memory that may not be read should show as -1. If the kernel offers no such figures, exit with status 4 before measuring. Unknown options exit with status 2. Without options, the output line stays as it is.

The session figure comes from `sessionResidentKib`, which adds `residentKib` for each process whose session id matches. `residentKib` takes the `VmRSS:` line of `/proc/PID/status`. That value counts every resident page of a process in full, including pages that other processes map too. Adding it over a session therefore counts a shared page as many times as there are processes that map it.

An example shows how far off this gets. Take five processes, each with 120000 KiB resident, of which 100000 KiB are the same library pages, mapped by these five only. The present sum is 600000 KiB, although only 200000 KiB of memory is in use: 100000 shared plus five times 20000 private. A single process with the same total content would print 200000, so the comparison punishes the program for being split into processes.

The kernel already has the right measure. The proportional set size charges a page mapped by n processes as 1/n to each of them. In the example each process has 20000 private plus 100000/5 shared, so 40000 KiB, and the five add up to 200000. The file `smaps_rollup` gives this as a single `Pss:` line per process, which saves adding up the many mappings in `smaps`. The colon belongs in the prefix, because the same file also has lines such as `Pss_Anon:`.

I do not want to replace the resident figures. Whatever reads the output probably splits the line into three numbers, and earlier results would stop being comparable. So the new figures are opt-in through `-p` and follow the existing three on the same line. Without the option, the format still gives three numbers and a newline. With it, two more numbers come before the newline.

Both measures read a KiB number from a named line of a file under `/proc/PID`, so the present body of `residentKib` becomes `procKib`, with the file name and the field as parameters. `residentKib` and `proportionalKib` are then thin wrappers. The session walk should not be written twice either, so it becomes `sessionKib` and takes the measuring function as a parameter. The alternative, collecting both sums in one walk through output parameters, would make the plain case pay for the slower read or need a flag inside the walk.

Permissions need care. `status` can normally be read by anyone, but `smaps_rollup` is subject to the kernel's ptrace access check. A sandboxed helper process may refuse it even to the same user, and opening the file then fails with `EACCES`. Counting such a process as 0 would make the session look lighter than it is, which is worse than having no figure. So `proportionalKib` returns -1 in that case, and `sessionKib` turns the whole sum into -1 and keeps it there, whatever the remaining processes report. The first column already uses a negative value, since `painted` is tested with `painted < 0` at the end.

A process that ends between the directory read and the measurement is different. It no longer holds memory, and its file fails to open with another error, so it should go on counting as 0. A process that has exited but has not been waited for gives no `Pss:` line and also comes out as 0. This is why `proportionalKib` looks for `EACCES` alone. It clears `errno` first, so that an old value cannot be mistaken for a refusal.

Kernels before 4.14 have no `smaps_rollup` at all. There every process would give 0, and the two extra columns would look like a measurement. I check `/proc/self/smaps_rollup` once, directly after the arguments, and return 4. The codes 2 and 3 already mean bad usage and no display. Checking this early avoids waiting through the paint and the idle time only to print zeros.

Option parsing must not touch the measured program's own arguments. By default, glibc's `getopt` permutes `argv` and would pick up a `-p` meant for the program. The leading `+` in the option string makes it stop at the first argument that is not an option, which is X. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is X again and the existing indexes and the `argc < 6` test keep their meaning. A negative X would now be taken for an option and give status 2, but a pixel left of the root window cannot be read anyway.

For `-p 10 10 FFFFFF 5 browser --x`, the present lines take `-p` as X, which `atoi` turns into 0, then 10 as Y and `10` as the colour, that is 0x10. The idle time becomes `atoi("FFFFFF")`, which is 0. With the option handled, `optind` is 2, `argc` goes from 8 to 7, and the values are 10, 10, 0xFFFFFF and 5. Without any option `optind` is 1, the shift is zero, and the values are read exactly as today.

A test should pin down three things. A run without options prints three numbers. A run with `-p` prints five, and for a program that forks and shares a large touched buffer, the fifth is clearly below the third. A `-p` after the program name reaches the program and leaves the line at three numbers. The -1 case needs a process that refuses the read, for example one that makes itself non-dumpable, with the test running as an ordinary user.

@@ -2,12 +2,16 @@
  * start until the pixel at (x, y) shows the page's colour; then, after the program has been
  * idle for a while, its resident memory. Prints one line:
  *   <milliseconds to first paint> <resident KiB of the program> <resident KiB of its session>
- * and ends the session.
- *   first_paint X Y RRGGBB IDLE_SECONDS program args... */
+ * and ends the session. With -p the line goes on with
+ *   <proportional KiB of the program> <proportional KiB of its session>
+ * where a page that n processes map counts as 1/n in each of them, so that the session's sum
+ * does not count it n times over; -1 stands for memory that may not be read.
+ *   first_paint [-p] X Y RRGGBB IDLE_SECONDS program args... */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,20 +26,34 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static long residentKib(pid_t pid) {
+/* The KiB on the line of /proc/PID/NAME that starts with the field; 0 if there is none. */
+static long procKib(pid_t pid, const char* name, const char* field) {
+  const size_t fieldLength = strlen(field);
   char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
   FILE* file = fopen(path, "r");
   long kib = 0;
   if (!file) return 0;
   while (fgets(line, sizeof line, file)) {
-    if (strncmp(line, "VmRSS:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+    if (strncmp(line, field, fieldLength) == 0) kib = strtol(line + fieldLength, NULL, 10);
   }
   fclose(file);
   return kib;
 }
 
-static long sessionResidentKib(pid_t session) {
+static long residentKib(pid_t pid) {
+  return procKib(pid, "status", "VmRSS:");
+}
+
+/* -1 if the process does not let us read it; a process that has ended counts as 0. */
+static long proportionalKib(pid_t pid) {
+  errno = 0;
+  const long kib = procKib(pid, "smaps_rollup", "Pss:");
+  return errno == EACCES ? -1 : kib;
+}
+
+/* The sum of the measure over the session, or -1 if it is -1 for one of the processes. */
+static long sessionKib(pid_t session, long (*measure)(pid_t)) {
   DIR* proc = opendir("/proc");
   struct dirent* entry;
   long total = 0;
@@ -52,7 +70,12 @@
     char state;
     int parent, group, sid;
     if (close && sscanf(close + 1, " %c %d %d %d", &state, &parent, &group, &sid) == 4 && sid == session) {
-      total += residentKib((pid_t)atoi(entry->d_name));
+      const long kib = measure((pid_t)atoi(entry->d_name));
+      if (kib < 0) {
+        total = -1;
+      } else if (total >= 0) {
+        total += kib;
+      }
     }
   }
   closedir(proc);
@@ -60,7 +83,18 @@
 }
 
 int main(int argc, char** argv) {
+  int proportional = 0, option;
+  /* The leading + ends the options at X, so that the program's own arguments stay untouched. */
+  while ((option = getopt(argc, argv, "+p")) != -1) {
+    if (option != 'p') return 2;
+    proportional = 1;
+  }
+  /* Makes argv[1] X, whether or not options come before it. */
+  argc -= optind - 1;
+  argv += optind - 1;
   if (argc < 6) return 2;
+  /* Kernels before 4.14 lack this file, and zeros would pass for a measurement. */
+  if (proportional && access("/proc/self/smaps_rollup", R_OK) != 0) return 4;
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   const unsigned long want = strtoul(argv[3], NULL, 16);
   const int idleSeconds = atoi(argv[4]);
@@ -89,7 +123,11 @@
     usleep(2000);
   }
   sleep((unsigned)idleSeconds);
-  printf("%.0f %ld %ld\n", painted, residentKib(child), sessionResidentKib(child));
+  printf("%.0f %ld %ld", painted, residentKib(child), sessionKib(child, residentKib));
+  if (proportional) {
+    printf(" %ld %ld", proportionalKib(child), sessionKib(child, proportionalKib));
+  }
+  printf("\n");
   fflush(stdout);
   kill(-child, SIGTERM);
   waitpid(child, NULL, 0);
